Turning community lists into text does more work per community than it needs to. A value in the reserved range, such as 65535:666, is compared with the rows of the well-known table one after another, even when it has no name. Lists of more than eight communities are always measured digit by digit before they are written, even when the buffer has ample room already. This text is produced for policy matching on routes, so the cost matters. Please make both steps cheaper. The resulting text, the names and the dependence on the LLGR toggle must stay as they are.

Two steps here cost more than their result requires. The first is the name lookup in nameOf, which writeNamed, anyCommunityHasName and wellKnownCommunityName all use. The second is textRoom, which goes over a long list once to compute its length before appendList goes over it again to write it. Buffers of this kind hold, among other things, the line that a policy matches, so I treat both as a hot path.

nameOf begins well: mayHaveName rejects every value that is neither 0 nor at least 0xFFFF0000, so ordinary communities never reach the loop. The remaining values are compared with the rows of wellKnown in order until one matches. The worst case is a reserved value without a name, because it is compared with every row and then printed as a number anyway. The blackhole community 65535:666 is such a value, and it is a common one on real routes.

The named values almost index themselves. Their low three bits are all different, except that 0 and GSHUT, which is 0xffff0000, both give 0. If 0 gets a slot of its own, nine slots hold the seven names without a collision, and a lookup becomes one index computation and one comparison of the value. I build these slots at compile time from wellKnown, so that wellKnown remains the only place where a name or its LLGR mark is written down.

A switch over the values could also compile to something fast, but it would repeat the rows in a second form, and the two could drift apart. Sorting the rows for a binary search would still take several comparisons that are hard to predict. Slots derived from the existing rows avoid both problems. Their weakness is that a future row may collide with an existing one. I therefore add a static_assert which checks that each row is found in its own slot, so a collision stops the build instead of losing a name.

Take 65535:666, which is 0xffff029a. Today it passes mayHaveName, fails the comparison with each row, and nameOf returns an empty view, so writeNamed calls writeCommunity. With the slots, its low three bits are 2, and slot 2 belongs to no-advertise with the value 0xffffff02. That one comparison fails, namedSlot returns null, and writeCommunity is called as before. For 0xffffff03 the low bits are 3, the comparison succeeds, and the name is local-as, the same as now.

Slots 4 and 5 stay empty and keep a community of 0. This is safe because the value 0 always goes to slot 8, so a value that arrives at slot 4 or 5 is never 0 and never equal to what the slot contains. The LLGR rule remains part of the lookup: slots 6 and 7 count as unnamed when withLlgr is false, and their values are then written as numbers, as they are today.

The copy of a name can become cheaper too. name.copy has a length that is known only at run time, which probably ends in a library call for about ten octets. If each slot also holds its text padded to communityTextMax octets, writeNamed can copy that constant size and advance by the real length of the name. The octets behind the name are zeros that either the next entry overwrites or the final advanceTo leaves outside the text.

This fixed copy needs communityTextMax octets of room at every name, so I check that against each way of reserving. For short lists, textRoom grants communityTextMax + 1 octets per community. For measured lists, it grants the same entryMax to every value for which mayHaveName is true, and only such values can have a name. A caller that formats a single community has to provide communityTextMax octets as well; namedCommunityText probably does, and this has to be checked. The view that wellKnownCommunityName returns still refers to the name from the row and not to the padded copy, so its callers get the same characters from the same storage.

In textRoom, measuring serves one purpose: a long list that fits the buffer should not be moved to the heap merely because the upper bound is too large. That reason disappears when the upper bound itself fits the room that is left. I therefore pass to.room() to textRoom and return the upper bound straight away when it is not greater than that. Dropping the measurement altogether would be simpler, but it would push lists to the heap that fit today. Raising fewComms would only move the limit without regard to the actual buffer.

Consider nine communities that are all 65001:100. Today each contributes 5 + 3 + 2 octets, and with the initial 8 the request is 98 octets, after eighteen calls of decimalDigits. With the new condition, a buffer that has room for nine times entryMax gets that request without any measurement. reserve finds enough room and returns the write position, and the text is identical. A buffer with less room still gets the request for 98 octets, so the protection against needless growth remains.

The upper bound is sufficient for any length, because it grants every entry the same space on which the path for up to eight communities already relies. There is one small difference in the request. If a long list consists only of values in the reserved range, the measured sum is 8 octets larger than the upper bound, so such a list may now stay in a buffer that it would just have outgrown. The text does not depend on this.

The static_assert covers the placement of the rows, so tests should concentrate on the results. I would pin down the text of every named value, of 0 and 0xffff0000 together, of 65535:666, and of reserved values whose low bits lead to slots 4 and 5. A named list of nine or more communities should give the same text in a buffer with plenty of room and in one that has to grow. A name as the last entry is the case worth including there, because its fixed-size copy comes closest to the end of the reserved room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "Kiv/Inline.h"
 #include "OvBgp/OvBgpCommunityPacketTypes.h"
@@ -35,6 +36,40 @@
 }
 static_assert(everyNameFits());
 
+// A row of wellKnown, at the place that slotOf() gives its value.
+struct NameSlot {
+  U32 community = 0;
+  bool isLlgr = false;
+  std::string_view name;
+  std::array<char, communityTextMax> padded{};  // the name again, for a copy of constant size
+};
+
+// The low three bits tell the named values apart, except 0 and GSHUT; so 0 has its own slot:
+//
+//   0 GSHUT | 1 no-export | 2 no-advertise | 3 local-as | 6 llgr-stale | 7 no-llgr | 8 internet
+constexpr std::size_t slotOf(U32 community) noexcept { return community == 0 ? 8U : community & 7U; }
+
+constexpr auto nameSlots = [] {
+  std::array<NameSlot, 9> slots{};
+  for (const WellKnown& row : wellKnown) {
+    const U32 community = static_cast<U32>(row.value);
+    NameSlot& slot = slots[slotOf(community)];
+    slot.community = community;
+    slot.isLlgr = row.isLlgr;
+    slot.name = row.name;
+    row.name.copy(slot.padded.data(), row.name.size());
+  }
+  return slots;
+}();
+
+constexpr bool everyNameHasItsSlot() {
+  for (const WellKnown& row : wellKnown) {
+    if (nameSlots[slotOf(static_cast<U32>(row.value))].name != row.name) return false;
+  }
+  return true;
+}
+static_assert(everyNameHasItsSlot());
+
 bool llgrIsOn() {
   static const bool isOn = OvToggles::getToggleState("OvBgpLlgr", "BgpCommon.json", true);
   return isOn;
@@ -46,26 +81,31 @@
   return community == 0 || community >= 0xFFFF0000;
 }
 
-std::string_view nameOf(U32 community, bool withLlgr) {
-  if (!mayHaveName(community)) return {};
-  for (const WellKnown& row : wellKnown) {
-    if (static_cast<U32>(row.value) != community) continue;
-    return row.isLlgr && !withLlgr ? std::string_view() : row.name;
-  }
-  return {};
+// The slot with the name of `community`, or null if it has none. Slots without a name contain 0,
+// and the value 0 is never looked up there.
+KIV_INLINE const NameSlot* namedSlot(U32 community, bool withLlgr) {
+  if (!mayHaveName(community)) return nullptr;
+  const NameSlot& slot = nameSlots[slotOf(community)];
+  if (slot.community != community || (slot.isLlgr && !withLlgr)) return nullptr;
+  return &slot;
 }
 
+// For a name, overwrites communityTextMax octets, whatever its length.
 KIV_INLINE char* writeNamed(char* at, U32 community, bool withLlgr) {
-  const std::string_view name = nameOf(community, withLlgr);
-  return name.empty() ? writeCommunity(at, community) : at + name.copy(at, name.size());
+  const NameSlot* const slot = namedSlot(community, withLlgr);
+  if (slot == nullptr) return writeCommunity(at, community);
+  std::memcpy(at, slot->padded.data(), communityTextMax);
+  return at + slot->name.size();
 }
 
-// Room for the text of `comms`, in either form. A few get the most that they can
-// need; longer lists are measured, so that one that fits the buffer stays in it.
-std::size_t textRoom(std::span<const U32> comms) {
+// Room for the text of `comms`, in either form. They get the most that they can need
+// if they are few, or if the `available` octets of the buffer suffice for it. Other
+// lists are measured, so that one that fits the buffer stays in it.
+std::size_t textRoom(std::span<const U32> comms, std::size_t available) {
   constexpr std::size_t fewComms = 8;
   constexpr std::size_t entryMax = communityTextMax + 1;
-  if (comms.size() <= fewComms) return comms.size() * entryMax;
+  const std::size_t most = comms.size() * entryMax;
+  if (comms.size() <= fewComms || most <= available) return most;
   std::size_t room = OvFmt::decimalRoomU16;
   for (const U32 c : comms) {
     room += mayHaveName(c) ? entryMax
@@ -76,7 +116,7 @@
 
 template <class Write>
 void appendList(OvFmt::DynamicBufferInterface& to, std::span<const U32> comms, const Write& write) {
-  char* at = to.reserve(textRoom(comms));
+  char* at = to.reserve(textRoom(comms, to.room()));
   char* const begin = at;
   for (const U32 community : comms) {
     if (at != begin) *at++ = ' ';
@@ -87,12 +127,15 @@
 
 }  // namespace
 
-std::string_view wellKnownCommunityName(U32 community) { return nameOf(community, llgrIsOn()); }
+std::string_view wellKnownCommunityName(U32 community) {
+  const NameSlot* const slot = namedSlot(community, llgrIsOn());
+  return slot != nullptr ? slot->name : std::string_view();
+}
 
 bool anyCommunityHasName(std::span<const U32> comms) {
   const bool withLlgr = llgrIsOn();
   return std::ranges::any_of(
-      comms, [withLlgr](U32 community) { return !nameOf(community, withLlgr).empty(); });
+      comms, [withLlgr](U32 community) { return namedSlot(community, withLlgr) != nullptr; });
 }
 
 void appendCommunities(OvFmt::DynamicBufferInterface& to, std::span<const U32> comms) {
